The test that a grid with its own title font stops following the form's font proves too little. It never shows that the grid was following the form beforehand, so the title could keep its height simply because the form's change never arrived. It should start from a grid that demonstrably follows, then show that title, grid and column fonts stay put, and painted cell text too.

ATitleFontOfItsOwnStopsFollowing sets the data source, gives TitleFont a height of -25, expects ParentFont to be false, changes the form's font to -18 and expects the title to be still at -25. The last check is meant to show that the link to the form is cut. However, the test creates no THeadlessHost and processes no messages, and it never shows that a form font change reaches this grid at all. A child's window exists only while its parent's does, and the grid probably needs its window before it follows the form. If the change to -18 never arrives, the title stays at -25 whatever ParentFont does, so the check passes for the wrong reason.

The remedy is to establish the opposite state first. I create a host, attach the data source and process messages, then set the form's font to -21 and assert that ParentFont holds and that the title font is at -21. These are assertions rather than expectations, because the rest of the test means nothing if the grid was not following. Only then does the title font get -25. Merely adding the host would be a smaller change, but it would leave the assumption unproven if window creation or message handling changed later.

The title is also too narrow a witness. ParentFont is a property of the whole grid, so clearing it must hold the grid's own font as well. After the form goes to -18, the test still expects -25 for the title, and the new lines expect -21 for both the grid's font and the font of the second column, which has no font of its own and so equals the grid's. Suppose the grid still took the form's font but left a hand-set title alone: the present height check sees -25 and passes, while the new check on Grid->Font() sees -18 instead of -21 and fails. I also check the grid's font right after the title is set, so that a title change leaking into the cells is caught before the form is touched.

The same claim deserves a check on painted text, because correct font properties do not prove that the cells are drawn with them. The painting test already has inkRows and a measurement, big, taken with the form's font at -30. From there I set the title font to -25 and the form's font to -12, invalidate the grid and expect inkRows to return big again. A grid that still followed the form would draw at -12 and give a clearly smaller count. Exact equality is reasonable because the cell's text and font are both unchanged. The title band may change height, but inkRows probably reads the cell's rectangle afresh on each call, so a shifted cell should not disturb the count.

I leave out what happens when ParentFont is set back to true. Whether the title font is then overwritten is a separate question that still has to be checked, and this test does not depend on it.

@@ -42,13 +42,24 @@
 }
 
 TEST_F(FormFont, ATitleFontOfItsOwnStopsFollowing) {
+  Customize({"ID", "Name"});
+  auto host = std::make_unique<THeadlessHost>(Form, 640, 480);
   Grid->SetDataSource(Source);
+  host->ProcessMessages();
+  // The grid follows at first. Without this the title could keep its height below only because the
+  // form's change never reached the grid.
+  Form->Font()->SetHeight(-21);
+  ASSERT_TRUE(Grid->ParentFont());
+  ASSERT_EQ(Grid->TitleFont()->Height(), -21);
   // Setting the title font by hand clears ParentFont, so a later form change leaves the title at
-  // -25.
+  // -25 and the grid and its columns at -21.
   Grid->TitleFont()->SetHeight(-25);
   EXPECT_FALSE(Grid->ParentFont());
+  EXPECT_EQ(Grid->Font()->Height(), -21) << "only the title font was set";
   Form->Font()->SetHeight(-18);
   EXPECT_EQ(Grid->TitleFont()->Height(), -25);
+  EXPECT_EQ(Grid->Font()->Height(), -21) << "the whole grid stops following, not just its titles";
+  EXPECT_EQ(Grid->Columns()->Items(1)->Font()->Height(), -21);
 }
 
 // The cells are painted with the font that follows the form: a bigger form
@@ -84,6 +95,12 @@
   EXPECT_GT(small, 0);
   // The text must grow by more than five rows, not just by one.
   EXPECT_GT(big, small + 5);
+  // A title font set by hand stops the grid from following, so a small form font no longer changes
+  // the text in the cell.
+  Grid->TitleFont()->SetHeight(-25);
+  Form->Font()->SetHeight(-12);
+  Grid->Invalidate();
+  EXPECT_EQ(inkRows(), big) << "the cell is still painted in the font the grid had";
 }
 
 using FocusRequest = GridFixture;
